Once the pathmap canvas is zoomed in, the user loses their bearings. An area whose top-left corner is out of view has its name drawn out of view too, and nothing tells which part of the map is shown or how large it is.

While part of the map is out of view, the canvas should show a small picture of the whole map with the current view framed, plus blocked spawn points and the marked point, and a scale in metres. Both should give way under the mouse. Area names should stay readable inside their visible area.

The canvas is made for close work, and that is where it tells the user least about where they are. The paint order ends with `drawAreas`, `drawSpawnPoints`, `drawMark` and `drawTool`, and each of these draws at the place where its object lies on the surface. What lies beyond the widget's edge leaves no trace in the picture, and none of these calls gives a sense of the size of what is in view.

The area names show the problem most directly. `drawAreas` passes `outline.topLeft() + QPointF(3, ascent + 2)` to `drawName`, so the name is tied to one corner of the area. On a 512 x 512 widget, an area whose outline runs from (-300, -200) to (700, 600) covers the whole surface, yet its name gets the baseline x -297 and a y of `ascent` minus 198. The user looks at nothing but this area and cannot read what it is called.

I let the name follow the view but keep it inside its area. `nameSpot` takes the widget's edge where the area's own edge lies beyond it, limited by the area's far edge minus the room the text needs. For the outline above and a name 60 pixels wide, `width` is 66, the left edge becomes max(-300, min(0, 634)) = 0, and the name starts at x 3 with its baseline at `ascent + 2`. If the area's right edge is at 40 instead, the left edge becomes min(0, -26) = -26, so the name slides out together with its area instead of lying on foreign ground.

When the top-left corner is in view, both maxima pick the outline's own edges, and the result is exactly the point used today. That matters because the ordinary fitted picture should not shift by a pixel.

Moving names creates one new case. Two areas that both surround the view would get the same spot, and their tags would cover each other. I therefore remember the tags drawn so far and push a moved name below any tag it meets. Names that were not moved keep their place even if they overlap, as they do now. On a very thin visible strip a pushed name can end up below its area, which I accept as better than two unreadable texts.

For this I need the tag's rectangle outside `drawName`, so I take its computation out into `tagOf`. The padding is the same 2 pixels left and right and 1 at the bottom, so the tag looks as before.

For the question of which part is in view, I considered arrows at the widget's edge pointing to hidden points. With many blocked spawn points they would crowd along the border, and they still would not say where the view itself lies. A small picture of the whole map answers both. The canvas already holds whole-map pictures in `overview_`, `layerImage_` and `verdictImage_`, and `drawStretched` can stretch each of them over any rectangle. Passing the inset as both `map` and `shown` makes the source rectangle the full image, so no further picture has to be kept or refreshed.

The inset takes a quarter of the widget's shorter edge, at most 160 pixels, and keeps the map's proportions. On a 512 x 512 widget with a 512 x 512 map at zoom 8, the map is 4096 pixels wide and the inset 128, so the view's frame is 16 pixels wide. On a large map at a close zoom the true frame could shrink below one pixel, hence the lower limit of 5 pixels around the same middle. The drawing is clipped to the inset, so a frame at the border or a point off the map does not spill onto the cells beside it.

The blocked spawn points and the marked point go onto the inset because they are what a user goes looking for. Both are first turned into surface points with `screenOf`, after division by the cell size, and then mapped by the same function as the frame. This keeps a single conversion, with north up as on the canvas, instead of a second formula that would have to flip the rows by itself. The check of the spawn points runs a second time in the paint, which should be cheap for the number of points a class has.

The scale bar uses lengths of 1, 2 or 5 times a power of ten that fit into 120 pixels. At zoom 8 with one metre per cell, 120 pixels are 15 metres, so the bar says 10 m and is 80 pixels long. At zoom 0.5 with four metres per cell, 120 pixels are 960 metres, and the bar says 500 m at 62.5 pixels. I never go below one metre, so the text stays a whole number and needs no decimal sign. A bar longer than 120 pixels is then possible only when a single metre is wider than that.

These aids cost space on a surface used for painting, so they appear only when they say something. If the widget contains the whole map, `paintEvent` returns before drawing them. I allow one pixel of tolerance there, because a fitted map's edges come out of floating-point arithmetic and could otherwise miss the widget's edge by a tiny fraction.

The inset and the bar must not make cells unreachable either. Mouse input is not touched, so a click on the inset still paints the cell beneath, and the user has to see that cell. Each aid is therefore skipped while `hover_` is set and `hoverPoint_` lies in its rectangle. Making the inset clickable would be the obvious alternative, but it would take a corner of the map away from the brush and would need drag state in the class.

All of this fits into helpers in the unnamed namespace and the existing members, so the class declaration stays as it is. The grey for a missing overview is now needed twice, so I give it the name `kNoOverview` with the same value. The aids come last in the paint, after `drawTool`, so that area outlines and dots of the close-up view do not run across the inset.

A test should pin down a few things. A canvas with the whole map in view should draw neither aid. After zooming in, the top right corner should show the inset, and it should disappear once the mouse moves into it and return when the mouse leaves. An area that surrounds the view should have its tag near the widget's top-left corner, and two such areas should have tags one below the other. For a fitted map, an area's name should sit where it sits today.

@@ -5,7 +5,8 @@
  * and calls back into cellsChanged to update the canvas's cached cell layer. Pictures are kept at
  * two scales. Whole-map layers (layer_, verdictLayer_) are stretched when zoomed out. When zoomed
  * in to one or more pixels per cell, only the visible cells are drawn on each paint. MapView
- * converts between screen pixels, cells and world units.
+ * converts between screen pixels, cells and world units. While a part of the map is out of view,
+ * an inset of the whole map and a scale bar are laid over the corners of the canvas.
  */
 #include "app/pathmap_canvas.h"
 
@@ -13,6 +14,7 @@
 #include "app/qt_text.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using tess::app::qs;
 namespace pm = tess::pathmaps;
@@ -37,13 +40,39 @@
 const QColor kTerrainPreview(40, 200, 80, 90);
 // From this zoom on, thin lines part the cells.
 constexpr double kCellLinesFrom = 12.0;
-
-// A name readable on any background: coloured text on a small dark tag.
-void drawName(QPainter& painter, QPointF at, const QString& name, const QColor& colour) {
+// The ground of a map whose level has no overview picture.
+const QColor kNoOverview(128, 128, 128);
+// The inset's longer edge at most, and the least edge of the frame that shows the view in it.
+constexpr double kInsetEdge = 160.0;
+constexpr double kLeastFrame = 5.0;
+// The scale bar's greatest length, save that it never stands for less than a metre.
+constexpr double kBarLength = 120.0;
+// How far the inset and the scale bar stay from the canvas's edges.
+constexpr double kAidMargin = 8.0;
+
+// The tag behind a name whose baseline starts at `at`.
+QRectF tagOf(const QPainter& painter, QPointF at, const QString& name) {
     // boundingRect is measured from the text's baseline, so moving it to the baseline point `at`
     // gives the text's box on screen, which the tag then fills with a little padding.
     const QRectF text = QRectF(painter.fontMetrics().boundingRect(name)).translated(at);
-    painter.fillRect(text.adjusted(-2, 0, 2, 1), QColor(0, 0, 0, 150));
+    return text.adjusted(-2, 0, 2, 1);
+}
+
+// Where the baseline of an area's name starts: in the area's top-left corner or, when that
+// corner is off the widget, as near to it as the widget shows. The name does not pass the area's
+// right or lower edge for this, so it leaves the view together with its area.
+QPointF nameSpot(const QFontMetrics& metrics, const QString& name, const QRectF& outline,
+                 const QRectF& widget) {
+    const double width = metrics.horizontalAdvance(name) + 6;
+    const double height = metrics.height() + 4;
+    const double left = std::max(outline.left(), std::min(widget.left(), outline.right() - width));
+    const double top = std::max(outline.top(), std::min(widget.top(), outline.bottom() - height));
+    return {left + 3, top + metrics.ascent() + 2};
+}
+
+// A name readable on any background: coloured text on a small dark tag.
+void drawName(QPainter& painter, QPointF at, const QString& name, const QColor& colour) {
+    painter.fillRect(tagOf(painter, at, name), QColor(0, 0, 0, 150));
     painter.setPen(colour);
     painter.drawText(at, name);
 }
@@ -63,6 +92,72 @@
     const QRectF source((shown.left() - map.left()) * sx, (shown.top() - map.top()) * sy,
                         shown.width() * sx, shown.height() * sy);
     painter.drawImage(shown, image, source);
+}
+
+// Where the inset of the whole map lies: in the widget's top right corner, in the map's
+// proportions.
+QRectF insetBox(const QRectF& map, const QRectF& widget) {
+    const double edge = std::min(kInsetEdge, std::min(widget.width(), widget.height()) / 4);
+    const QSizeF size = map.size().scaled(edge, edge, Qt::KeepAspectRatio);
+    return {widget.right() - kAidMargin - size.width(), widget.top() + kAidMargin, size.width(),
+            size.height()};
+}
+
+// What lies on the inset's pictures: the blocked spawn points, the marked point and a frame round
+// the part of the map in view. All of them are given as they lie on the canvas.
+void drawInsetMarks(QPainter& painter, const QRectF& inset, const QRectF& map, const QRectF& shown,
+                    const std::vector<QPointF>& blocked, const std::optional<QPointF>& mark) {
+    const double scale = inset.width() / map.width();
+    const auto onInset = [&](QPointF at) {
+        return inset.topLeft() + (at - map.topLeft()) * scale;
+    };
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0), 2));
+    painter.drawRect(inset);
+    // Points off the map and a frame at its border must not spill over the cells beside the inset.
+    painter.setClipRect(inset);
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    const pm::Colour warning = pm::kBlockedSpawnColour;
+    painter.setBrush(QColor(warning.r, warning.g, warning.b));
+    for (const QPointF& at : blocked)
+        painter.drawEllipse(onInset(at), 2.5, 2.5);
+    if (mark) {
+        painter.setBrush(kMarkColour);
+        painter.drawEllipse(onInset(*mark), 4.0, 4.0);
+    }
+    // Close up on a large map the true frame would be smaller than a pixel.
+    QRectF frame(0, 0, std::max(kLeastFrame, shown.width() * scale),
+                 std::max(kLeastFrame, shown.height() * scale));
+    frame.moveCenter(onInset(shown.center()));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// The length a scale bar stands for: the greatest 1, 2 or 5 times a power of ten that is not
+// above `most`, but at least one metre. For example, 15 gives 10 and 960 gives 500.
+double barMetres(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double step = most >= 5 * power ? 5.0 : most >= 2 * power ? 2.0 : 1.0;
+    return std::max(1.0, step * power);
+}
+
+// A bar along the lower edge of `box` with a tick at either end, and its length above it.
+void drawScaleBar(QPainter& painter, const QRectF& box, double metres) {
+    const QPointF tick(0, -5);
+    for (const auto& [colour, width] :
+         {std::pair{QColor(0, 0, 0), 4.0}, std::pair{QColor(255, 255, 255), 2.0}}) {
+        painter.setPen(QPen(colour, width));
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.bottomLeft() + tick);
+        painter.drawLine(box.bottomRight(), box.bottomRight() + tick);
+    }
+    drawName(painter, box.topLeft() + QPointF(6, painter.fontMetrics().ascent()),
+             QStringLiteral("%1 m").arg(std::lround(metres)), Qt::white);
 }
 
 } // namespace
@@ -218,7 +313,7 @@
         return;
     // Without an overview picture the map area is filled with plain grey, and the cells are drawn
     // over it.
-    drawStretched(painter, overview_, map, shown, QColor(128, 128, 128));
+    drawStretched(painter, overview_, map, shown, kNoOverview);
     drawCells(painter, grid, map, shown);
     if (!verdictImage_.isNull())
         drawVerdicts(painter, map, shown);
@@ -229,6 +324,36 @@
     drawSpawnPoints(painter, *editor);
     drawMark(painter);
     drawTool(painter);
+    // With the whole map in view the inset and the scale bar would only hide cells. The pixel to
+    // spare takes up the rounding of a fitted map's edges.
+    const QRectF widget(rect());
+    if (widget.adjusted(-1, -1, 1, 1).contains(map))
+        return;
+    // What the mouse is on gives way, so that the cells under it can be seen and painted.
+    const auto underMouse = [&](const QRectF& box) { return hover_ && box.contains(hoverPoint_); };
+    const double cell = grid.cellSize;
+    const QRectF inset = insetBox(map, widget);
+    if (!underMouse(inset)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawStretched(painter, overview_, inset, inset, kNoOverview);
+        drawStretched(painter, layerImage_, inset, inset, Qt::transparent);
+        drawStretched(painter, verdictImage_, inset, inset, Qt::transparent);
+        const pm::SpawnCheck check = editor->spawnCheck();
+        std::vector<QPointF> blocked;
+        for (const pm::SpawnPoint& point : check.blocked)
+            blocked.push_back(screenOf(point.x / cell, point.z / cell));
+        std::optional<QPointF> mark;
+        if (marked_)
+            mark = screenOf(marked_->x() / cell, marked_->y() / cell);
+        drawInsetMarks(painter, inset, map, shown, blocked, mark);
+    }
+    const double perMetre = view_.zoom() / cell;
+    const double metres = barMetres(kBarLength / perMetre);
+    const double barHeight = painter.fontMetrics().height() + 8;
+    const QRectF bar(kAidMargin, widget.bottom() - kAidMargin - barHeight, metres * perMetre,
+                     barHeight);
+    if (!underMouse(bar))
+        drawScaleBar(painter, bar, metres);
 }
 
 void PathmapCanvas::mousePressEvent(QMouseEvent* event) {
@@ -487,7 +612,9 @@
     const double cell = grid.cellSize;
     QPen halo(QColor(0, 0, 0, 110), 3);
     QPen pen(kAreaColour, 1);
-    const int ascent = painter.fontMetrics().ascent();
+    const QRectF widget(rect());
+    // The tags of the names drawn so far.
+    std::vector<QRectF> tags;
     for (const tess::areas::LevelArea& area : editor.areas()) {
         const QRectF outline = QRectF(screenOf(area.x1 / cell, area.z1 / cell),
                                       screenOf(area.x2 / cell, area.z2 / cell))
@@ -502,7 +629,19 @@
         painter.drawRect(outline);
         painter.setPen(pen);
         painter.drawRect(outline);
-        drawName(painter, outline.topLeft() + QPointF(3, ascent + 2), qs(area.name), kAreaColour);
+        const QString name = qs(area.name);
+        QPointF at = nameSpot(painter.fontMetrics(), name, outline, widget);
+        // Areas that all reach round the view would get the same spot, so a name that follows the
+        // view goes below the tags it meets.
+        if (outline.left() < widget.left() || outline.top() < widget.top()) {
+            for (const QRectF& tag : tags) {
+                const QRectF own = tagOf(painter, at, name);
+                if (own.intersects(tag))
+                    at.ry() += tag.bottom() - own.top();
+            }
+        }
+        tags.push_back(tagOf(painter, at, name));
+        drawName(painter, at, name, kAreaColour);
     }
 }
 
